A guest program cannot tell whether the debug port E9h exists: reading it gives the same open-bus value as an absent port. A word or doubleword OUT that starts just below the port also loses the byte meant for it. Reading E9h should give E9h, the customary sign of presence, and the port should take part in each wide IN or OUT that covers it.

In `accessPort`, the `X86EMU_MEMIO_I` case never looks at `port`. It shifts `kOpenBus` down to the access width and stores that, so the debug port reads exactly like a port with nothing behind it. Guest code that probes port E9h before writing to it therefore concludes that no console is there and stays silent, although the `X86EMU_MEMIO_O` case would collect its output. The customary answer of such a console is its own port number, so E9h is the value to return.

The second gap is in how the write case matches the port. It compares the starting port with `kDebugPort`, which is right for byte access and for wide access that begins at E9h. On x86, however, a word or doubleword access covers consecutive ports, with the lowest port in the lowest byte. A word OUT to port E8h carries the byte for E9h in its upper half, and today that byte is dropped. If I taught only the read case about E9h with the same equality test, reads would inherit this gap, so I want both directions to share one rule.

That rule fits in a small helper, `debugPortShift`, which takes the starting port and the width in bytes and returns the bit position of the debug port's byte, or nothing if the access misses the port. The read case keeps the open-bus value as its base and replaces just that byte, while the write case extracts the byte from the same position. I considered splitting every wide access into single-byte accesses, but with just one port present that adds a loop for no gain. The comparison `port > kDebugPort` comes first, because the subtraction is unsigned and would otherwise wrap, though a wrapped distance would still be no less than the width and so count as a miss.

A few values show the difference. A byte IN from E9h gives FFh under the present lines and E9h under the new ones. A word IN from E9h goes from FFFFh to FFE9h, and a word IN from E8h goes from FFFFh to E9FFh. Writing the word 4142h to port E8h collects nothing now and will collect 41h, the letter A. Writing the same word to port E9h collects 42h both before and after, since the shift is zero there. A word access at E7h covers only E7h and E8h, so it still misses the port: the distance of 2 is not less than the width.

Tests should pin the byte read at E9h, word reads at E8h and E9h, and a doubleword read at E6h, which should give E9FFFFFFh. Reads at E7h as a word and at EAh as a byte should stay all ones, which guards both ends of the range check. For output, a word written to E8h should add exactly one character and a word written to E9h should still add its low byte. The existing comment about wide writes describes only the old rule, so it needs to describe both directions. The collected text remains a plain string in `debugPort_`, so code that reads it needs no adjustment.

@@ -26,6 +26,18 @@
     case X86EMU_MEMIO_32: return 4;
     default: return 1;
   }
+}
+
+// What a read of the debug port gives: its own number, by which a program
+// learns that the port is there.
+constexpr std::uint32_t kDebugPortReadback = 0xE9;
+
+// The bit position of the debug port's byte in an access of `bytes` bytes at
+// `port`; nothing when the access misses it. A wide access covers consecutive
+// ports, the lowest port in the lowest byte.
+std::optional<unsigned> debugPortShift(std::uint32_t port, unsigned bytes) {
+  if (port > kDebugPort || kDebugPort - port >= bytes) return std::nullopt;
+  return 8 * (kDebugPort - port);
 }
 
 Machine& owner(x86emu_t* emu) { return *static_cast<Machine*>(emu->_private); }
@@ -279,13 +291,18 @@
 }
 
 void Machine::accessPort(std::uint32_t port, std::uint32_t* value, unsigned type) {
+  // Only the debug port exists, one byte wide: a wide access that covers it
+  // reads or writes it in that byte alone.
+  const unsigned bytes = accessBytes(type);
+  const std::optional<unsigned> shift = debugPortShift(port, bytes);
   switch (type & ~kMemioSizeMask) {
     case X86EMU_MEMIO_I:
-      *value = kOpenBus >> (32 - 8 * accessBytes(type));
+      // The absent ports' bytes read as all ones.
+      *value = kOpenBus >> (32 - 8 * bytes);
+      if (shift) *value = (*value & ~(0xFFu << *shift)) | (kDebugPortReadback << *shift);
       break;
     case X86EMU_MEMIO_O:
-      // Only the debug port exists; a wide write to it reports its low byte.
-      if (port == kDebugPort) debugPort_.push_back(static_cast<char>(*value & 0xFF));
+      if (shift) debugPort_.push_back(static_cast<char>((*value >> *shift) & 0xFF));
       break;
     default:
       break;
